The table of applications that must be refused probably checks only import_application, while a worker loads its application through load_app_context. Check that load_app_context refuses the same applications with the same error kind and text, so that a change in how it passes errors on does not go unnoticed.

import_application runs the loading steps alone, and load_app_context builds the worker's handle on top of them. The header promises the same errors from both. The AppLoading table ends its check with the kind and a prefix of the text of app.error(), and that error probably comes from import_application. If load_app_context wrapped a failed import in another kind, or dropped the Python type from the text, the table would still pass although a worker would report something else.

I add a second TEST_P on the same AppLoading fixture, so the refused cases need no second list and a case added later is covered as well. Another way is to extend the existing parameterized test. I prefer a separate one because a failure then names the entry point that broke. The new test compares the handle's kind with c.kind and its text with the text import_application gives for the same configuration. Comparing the two texts directly is stricter than the prefix, which an empty text_prefix satisfies with any text.

Take a case whose kind is PythonImportError and whose text starts with "ModuleNotFoundError: ". If load_app_context returned RuntimeError for it, the present check would not see that, whereas the new one fails on the kind. If it kept the kind but shortened the text, the last comparison fails. With the documented behaviour both calls return the same pair and the test passes.

Cases marked Custom return early, since they have no error to compare, and building an ASGI handle would start the executor, which this test does not need. The test takes no GilGuard: load_app_context must run on a thread that does not hold the interpreter lock, and only ServerError values are read afterwards. Loading twice in one test should be harmless, because Python drops a module whose import raised and runs it again the next time. The comment at the top of the file should also say that refusals are checked through both calls.

@@ -1,8 +1,9 @@
 /*
  * Imports applications from the fixture directory into an embedded interpreter and checks the
  * search path, the error kinds and the protocol check. Most cases share a table in which an
- * expected kind of Custom marks an application that must load. Results are read through the C API,
- * which needs the GIL, so a test takes it before it touches Python objects.
+ * expected kind of Custom marks an application that must load; the others must be refused, both by
+ * the loading steps alone and by the call that builds the worker's handle. Results are read through
+ * the C API, which needs the GIL, so a test takes it before it touches Python objects.
  */
 #include "core/python/app_loader.hpp"
 
@@ -73,6 +74,22 @@
   EXPECT_TRUE(app.error().text().starts_with(c.text_prefix)) << app.error().text();
 }
 
+// A worker loads its application through load_app_context, which must pass on the error of the
+// loading steps unchanged.
+TEST_P(AppLoading, HandleReportsTheSameError) {
+  const LoadCase& c = GetParam();
+  // An application that loads has no error to compare, and under ASGI its handle would start the
+  // executor.
+  if (c.kind == ServerError::Kind::Custom) return;
+  const ServerConfig config = loader_config(c.module, c.callable, c.protocol);
+  auto app = import_application(config);
+  ASSERT_FALSE(app);
+  auto handle = load_app_context(config);
+  ASSERT_FALSE(handle);
+  EXPECT_EQ(handle.error().kind(), c.kind);
+  EXPECT_EQ(handle.error().text(), app.error().text());
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Table, AppLoading,
     testing::Values(
